The two-station row test covers only documents that accept rows, although the program promises that a final or proforma document takes none. Cover that refusal with both stations adding at the same time: each attempt must be turned away with a message and no row added, and the row table, the lot's stock and the document's state must stay as they were. Otherwise a regression could quietly alter closed invoices.

The helper addFromTwoStations has one idea of success. After each call to addRowAllocating it sets code to 1 unless the returned message is empty and added is 1. That suits an open document, but the refusal of a closed one cannot be expressed: a correct refusal looks the same as a failure. The declarations in invoice_line_append.h promise that no row is added to a final or proforma document, and this fixture is a natural place to check that promise with two processes competing for the same header.

I give the helper a second parameter, expectRefused, which defaults to false, so the existing calls keep their meaning. With it set, a call is right only when the message is non-empty and added is 0. I considered a separate exit code for a refusal, but then the child would leave its loop at the first refused row and the parent would need to know which code to expect. Deciding inside the child keeps 0 as the code for "as expected" and lets every one of a station's attempts be checked.

Take a final document. addRowAllocating should return a message and leave added at 0. Under the present condition, the non-empty message sets code to 1, so the child counts as failed. With expectRefused true, the same result satisfies the check and code stays 0. If a row did get through, the message would be empty and added would be 1, which now sets code to 1. For an open document, an empty message with added equal to 1 passes before and after, and any other combination still fails.

The new case needs both closed states. For the final one, I let the stations fill document 000100 and then validate it with facValid, because that also takes stock from the lot and gives a meaningful value to compare. For the proforma one, I write document 000101 directly with state "P  ", since only the stored state matters here. Each station reads the header through at before adding, so it holds the current counter. The refusal therefore has to come from the state and not from a stale counter, which is a different rule and stays outside this case.

After each round the test should pin down three things: lastRec of facr is unchanged, the lot's IESIRI is unchanged, and STARE is still "V  " or "P  ". I compare the record count and do not call rowsOf on the validated document, because rowsOf expects every row's NB_UPD to be 0 and validation probably raises that counter. The record count also catches a row that was appended and then removed again, which a refusal made before any append should never produce. An exact comparison of the lot value is safe, because the same stored field is read twice with no arithmetic in between.

@@ -26,8 +26,9 @@
  protected:
   // Both stations add kRowsEach rows of kQuantity from lot 240003 to the
   // document `number`, each as its form would: against the header's counter
-  // it read.
-  void addFromTwoStations(const std::string& number) {
+  // it read. With expectRefused every add must be turned away instead, with
+  // a message and no row added.
+  void addFromTwoStations(const std::string& number, bool expectRefused = false) {
     ws.reset();
     std::vector<pid_t> children;
     for (int s = 0; s < 2; ++s) {
@@ -44,7 +45,10 @@
                 {"NRTRAN", Value::chr("240003")}, {"CANT", Value::num(kQuantity)},
                 {"PULIV", Value::num(100)},       {"PUVIN", Value::num(119)}};
             int added = 0;
-            if (!addRowAllocating(w.rt, counter, row, &added).empty() || added != 1) code = 1;
+            const std::string shown = addRowAllocating(w.rt, counter, row, &added);
+            const bool asExpected =
+                expectRefused ? !shown.empty() && added == 0 : shown.empty() && added == 1;
+            if (!asExpected) code = 1;
           }
         }
         ::_exit(code);
@@ -115,5 +119,25 @@
   EXPECT_GE(ws->field("lotm", "STOCI").num() - out, -0.0009);
 }
 
+// A final or a proforma document takes no row from either station, though
+// both read its header as it stands: the rows, the lot and the state stay.
+TEST_F(RowsByTwoStations, AreRefusedOnAFinalOrProformaDocument) {
+  addDoc({}, {});
+  addDoc({.number = "000101", .state = "P  "}, {});
+  addFromTwoStations("000100");
+  ASSERT_TRUE(ws->at("FTVA ", "000100"));
+  ASSERT_TRUE(facValid(ws->rt, "V  ", false));
+  const auto rowsBefore = ws->t("facr").lastRec();
+  const double outBefore = lotOut();
+
+  for (const auto& [number, state] : {std::pair("000100", "V  "), std::pair("000101", "P  ")}) {
+    addFromTwoStations(number, true);
+    EXPECT_EQ(ws->t("facr").lastRec(), rowsBefore) << number;
+    EXPECT_EQ(lotOut(), outBefore) << number;
+    ASSERT_TRUE(ws->at("FTVA ", number));
+    EXPECT_EQ(ws->field("fac", "STARE").str(), state);
+  }
+}
+
 }  // namespace
 }  // namespace qv::invoicing
